Some WRECT operations leave a rectangle that is wrong or whose emptiness cannot be trusted. Shrinking with a negative Inflate by more than half the size pushes the edges past each other, and the result still counts as non-empty. Scaling by a negative factor swaps left with right and top with bottom. SetUnion and SetIntersection lose their second operand when it is also the receiver. An over-shrunk axis should end with equal edges at its middle, negative scaling should keep the edges in their order, and both combining calls should accept the receiver as either operand. Other results should stay as they are.

A WRECT counts as empty only when two opposite edges are exactly equal, as the comment at the top of the file says. Every operation that moves edges therefore has to avoid producing edges that have passed each other, because such a rectangle covers nothing and still answers that it is not empty. That comment also says that Intersect collapses a missed overlap to equal edges for this reason. Inflate and Scale take no such care, and SetUnion and SetIntersection can go wrong in a different way, by overwriting an operand they still need.

Inflate subtracts dx from left, adds it to right, and does the same with dy for bottom and top. With positive amounts that is fine. With a negative amount larger than half the extent, the edges cross. A rectangle with left 0, top 10, right 10 and bottom 0, inflated by -6 and -6, becomes left 6, top 4, right 4 and bottom 6. Its width is -2, no two opposite edges are equal, and so IsEmpty answers false for a rectangle that should have vanished.

The same happens to a rectangle that is already empty. If left and right are both 5, Inflate with dx -1 gives left 6 and right 4, so shrinking an empty rectangle makes it non-empty. That is the clearest sign that the present arithmetic is wrong and not merely unusual.

I want the crossed axis to end with both edges at its old middle. Intersect has a surviving edge to collapse onto, but here both edges move by the same amount, so they meet halfway. For the example above the result is 5 for all four edges, which IsEmpty recognises. Each axis is treated on its own, so a rectangle that is wide but too low keeps its reduced width and only loses its height.

The two axes need the same rule, so I put it in a file-local function, SpreadEdges, which takes the lower edge, the higher edge and the distance. It remembers whether the edges are in order before moving them and only collapses a pair that was in order. Rectangles built from integer rectangles can come in with top below bottom, and for them Inflate has to keep moving the edges exactly as it does now. Collapsing every reversed pair would silently turn those into empty rectangles, which is a change nobody asks for.

Scale multiplies each edge by the factor and stores it under the same name. For a negative factor that mirrors the rectangle but leaves the names behind. Left 2, top 5, right 6 and bottom 1 scaled by -1 become left -2, top -5, right -6 and bottom -1, so both the width and the height come out as -4. A later intersection takes the larger left and the smaller right, so it finds no overlap even where there is one.

When the factor is negative, the scaled right edge is the new left and the scaled bottom edge is the new top. Storing them that way gives left -6, top -1, right -2 and bottom -5 for the same input. I swap the edges instead of sorting them with min and max, because sorting would also reorder a rectangle that is deliberately stored with y pointing down. With the swap, the order each axis has before scaling is the order it has afterwards. Factors of zero and above go through the same multiplication as today.

SetIntersection copies a into the receiver and then intersects the receiver with b. If b is the receiver, its edges are gone by the time Intersect reads them, and a is intersected with itself. Take a as left 0, top 10, right 10, bottom 0 and r as left 20, top 10, right 30, bottom 0. Today r.SetIntersection(a, r) leaves r equal to a and answers that the outcome is non-empty, although the two rectangles do not touch. SetUnion has the same fault when a is not empty: r.SetUnion(a, r) gives right 10 instead of 30.

Building the outcome in a local rectangle and assigning it to the receiver last removes the problem for either operand. I could instead compare the address of b with this and swap the operands, but that adds a special case to both functions, while a copy of four doubles costs next to nothing. With the local copy, r.SetIntersection(a, r) in the example answers false, and r.SetUnion(a, r) spans 0 to 30.

SetUnion also has its own branch for an empty a, which takes b and answers whether b is non-empty. Union begins with a check for an empty receiver, and that branch should do the same thing for a copy of a, so the separate one in SetUnion is no longer needed. This equivalence is the one point I still have to check against the body of Union, because the answer for an empty a must not change.

The callers I know of keep their results. The scene code inflates by a fixed 0.015 and by a hundredth of a size, which is probably never negative, and for positive amounts on ordered edges the new code performs the same additions and subtractions. The rendering and marker code passes a separate rectangle to receive its intersections, so the local copy only changes where the work is done. The comment at the top has to follow, since it says that an operand is copied into the receiver first.

A test should pin down the over-shrunk rectangle, including the case where only one axis collapses and the case of an already empty one. It should also confirm that a rectangle with top below bottom still moves its edges freely. For Scale, the mirrored example with all four edges is enough, together with a positive factor. For the combining calls, the receiver should be passed as the first operand and then as the second, checking both the edges and the answer.

@@ -1,8 +1,10 @@
 /*
  * Builds, combines and maps rectangles of doubles whose y axis points up, so a union takes the
  * larger top and an intersection the smaller. Emptiness is an exact comparison of edges, which is
- * why Intersect collapses a missed overlap to equal edges before it answers. SetUnion and
- * SetIntersection copy an operand here and then run the in-place operation.
+ * why Intersect collapses a missed overlap to equal edges before it answers, and why Inflate does
+ * the same when a negative amount would push two edges past each other. Scale keeps the order of
+ * the edges for a negative factor. SetUnion and SetIntersection work on a copy of the first operand
+ * and store the outcome last, so either operand may be the rectangle that receives it.
  */
 #include "imaging/WRECT.h"
 
@@ -13,6 +15,25 @@
 #include "lang/KUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the two edges of one axis apart by d, or together when d is negative. Edges in order that
+// would pass each other meet halfway instead: 0 and 10 with d = -6 would give 6 and 4, so both
+// become 5 and IsEmpty sees it. Edges that are out of order to begin with (FromIrect lets them
+// through) are only moved.
+void SpreadEdges(double& low, double& high, double d) {
+    const bool inOrder = low <= high;
+    const double middle = (low + high) / 2;
+    low -= d;
+    high += d;
+    if (inOrder && low > high) {
+        low = middle;
+        high = middle;
+    }
+}
+
+}  // namespace
 
 void WRECT::FromIrect(const RECT& r) {
     // The edges are not reordered: top 0 and bottom 10 give a Height of -10.
@@ -52,7 +73,11 @@
            is_within_epsilon(right - o.right) && is_within_epsilon(bottom - o.bottom);
 }
 
-void WRECT::Inflate(double dx, double dy) { Set(left - dx, top + dy, right + dx, bottom - dy); }
+// Negative amounts shrink; an axis with less than that to give ends with both edges at its middle.
+void WRECT::Inflate(double dx, double dy) {
+    SpreadEdges(left, right, dx);
+    SpreadEdges(bottom, top, dy);
+}
 
 void WRECT::Offset(double dx, double dy) { Set(left + dx, top + dy, right + dx, bottom + dy); }
 
@@ -60,8 +85,15 @@
 
 void WRECT::OffsetBackBy(const D2POINT& p) { Offset(-p.x, -p.y); }
 
-// Scales about the origin, so a rectangle away from it moves as well.
-void WRECT::Scale(double f) { Set(left * f, top * f, right * f, bottom * f); }
+// Scales about the origin, so a rectangle away from it moves as well. A negative factor mirrors it:
+// left 2 and right 6 times -1 are -2 and -6, so the scaled right edge becomes the left one, and
+// the scaled bottom edge the top one.
+void WRECT::Scale(double f) {
+    if (f < 0)
+        Set(right * f, bottom * f, left * f, top * f);
+    else
+        Set(left * f, top * f, right * f, bottom * f);
+}
 
 BOOL WRECT::Union(const WRECT& o) {
     if (IsEmpty()) {
@@ -75,12 +107,11 @@
 }
 
 BOOL WRECT::SetUnion(const WRECT& a, const WRECT& b) {
-    if (a.IsEmpty()) {
-        *this = b;
-        return !IsEmpty();
-    }
-    *this = a;
-    return Union(b);
+    // Built apart, because b may be this very rectangle and must keep its edges until it is read.
+    WRECT joined = a;
+    BOOL nonEmpty = joined.Union(b);
+    *this = joined;
+    return nonEmpty;
 }
 
 BOOL WRECT::Intersect(const WRECT& o) {
@@ -98,8 +129,11 @@
 }
 
 BOOL WRECT::SetIntersection(const WRECT& a, const WRECT& b) {
-    *this = a;
-    return Intersect(b);
+    // Built apart for the same reason as in SetUnion.
+    WRECT common = a;
+    BOOL nonEmpty = common.Intersect(b);
+    *this = common;
+    return nonEmpty;
 }
 
 BOOL WRECT::ContainsPoint(const D2POINT& p) const { return Contains(p.x, p.y); }
